Fix keys that stay stuck down in the web build. The game misses a key's release when Alt is held at that moment, when the character has changed since the press (1 pressed, then released as ! under Shift), when the window loses focus first, or when macOS browsers withhold the release because Command is held. The game then sees the key as still held, and its next press is swallowed, so a repeated Command+Z can work only once. Each press the game took should get its release in these cases, and a fresh press should count again.

OnKey treats presses and releases alike until its last line. It returns EM_FALSE when altKey is set, then builds a KeyChord from NameOf, then returns EM_FALSE again when the name is empty. For a press that is right, because an Alt combination belongs to the browser or the system. For a release it is wrong, because the game may already have been told that the key is down, and these early returns throw away the only event that would end the hold.

A lost release costs more than one frame of wrong state. QueueKey keeps the name in keysDown_ until a release with the same name erases it. While the name is there, a later press passes the wantsKey_ test, meets the keysDown_.count check and returns true without calling KeyChanged. So the page is told that the game took the key, and the game hears nothing. The key stays down for the game and is dead to the player at the same time.

The Alt case is the simplest one. The player holds ArrowLeft, presses Alt, lets go of ArrowLeft and then lets go of Alt. The release of ArrowLeft arrives with altKey set, so the present code returns before it calls Key. With the new code only PressKey looks at altKey, so ReleaseKey passes the release on whatever Alt is doing.

The second case comes from naming a release by what the event says at that moment. Digits are named by the character typed, so the 1 key gives the name "1" on its press. If Shift goes down before the key comes up, a US layout reports the release with key "!". NameOf has no name for that and returns an empty string, so OnKey drops the release. keysDown_ still holds "1", and the next press of 1 is claimed but not queued.

I could map the release to a name through code alone, such as "Digit1" to "1", but that contradicts the naming rule. On a French layout the digit row types digits only with Shift, and the name must follow the character. What identifies the key across both events is its code, and what the game needs is the name from the press. So I keep a small table, heldKeys, from the physical key to the name it went down with, and a release reads its name from there. For the example, the press files "Digit1" with "1", and the release as "!" finds "Digit1" and sends the release of "1".

Some virtual keyboards send an empty code. If all such keys shared the empty string as their place, pressing 2 while 1 is down would look like a second press of the same key. PlaceOf therefore falls back to the name when code is empty. Those keys then match press and release by name, as they do today, and they are still in the table when everything has to be let go.

The third case is one where no release event comes at all. On macOS, browsers do not deliver the keyup of an ordinary key while Command is held. Command+Z gives a keydown for KeyZ with metaKey set, and the keyup never arrives. A second Z under the same Command is a keydown with repeat false, and today it runs into the keysDown_.count check. The player gets one undo, and later presses of Z do nothing until something clears the set.

Two rules deal with this. A press that is not a repeat proves that the key came up in between, so PressKey first ends the old hold for that place and then sends the new press. For two presses of KeyZ under Command, the queue now gets down, up, down, where it gets a single down today. When Command itself comes up, ReleaseAllHeld ends whatever is still in the table, which supplies the last release.

Ending every hold at the release of Command has a price. An arrow held before Command and still held after it is ended early, and its repeats stay claimed and silent until it is pressed again. I cannot limit this to keys pressed under Command, because a key pressed earlier and let go while Command is down probably loses its keyup too. A hold that ends early is repaired by pressing again, whereas a stuck key moves the game on its own, so I accept the early end.

I considered putting the release-then-press rule into QueueKey instead, by treating a non-repeat press of a name in keysDown_ as a new hold. QueueKey sees only names, though, and two physical keys can share one: the top row 1 and the keypad 1, or the two Enter keys. Pressing the second while the first is down would then look like a lost release. OnKey has the code and can tell them apart, so the decision belongs there. The conditions in QueueKey stay as they are, and so does the result of calling Key directly.

The last case is focus. If the player clicks the address bar or switches windows with an arrow down, the keyup goes elsewhere. I register a blur callback on the window that ends all holds. It has to be set without capture, unlike the callbacks around it. In the capture phase the window would also hear the blur of any element inside the page, and a text field losing focus would end a key that is still held. I should check whether the main program sets its own blur callback on the window; the two should be able to coexist.

The table must not drift from keysDown_. Reset clears both, and web_main.cpp calls Reset on its input object. Releasing may also wake the loop, and a loop iteration could conceivably reach Reset while ReleaseAllHeld is walking the table. For that reason ReleaseAllHeld swaps the table out before it calls Key, and ReleaseHeld copies the name and erases its entry first. The table lives at file level because the class declaration stays unchanged; that fits a program with one WebInput attached to the page.

Modifiers need little care. A release already carries whatever modifiers are down when it arrives, and the comment in QueueKey says that it is matched by name alone. ReleaseHeld therefore passes the current modifiers, and OnBlur passes kNoModifier because nothing is known by then. One visible difference for the page is that a release under Alt now returns EM_TRUE when the game had the key, which matches how other taken releases are answered.

Tests should drive the page callbacks, since Key by itself behaves as before. Useful cases are a release with altKey set, "1" released as "!", two KeyZ presses under Command followed by the Command release, and a blur with ArrowLeft down. Each should leave the queue with as many releases as presses. I would also pin that a repeat queues nothing, that an Alt press is still left to the browser, and that after Reset a late keyup is not queued.

@@ -2,6 +2,8 @@
 #include "host/web/web_input.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,7 +14,8 @@
 // feeds the loop's InputQueue. Attach must come first: until it sets queue_, events are dropped.
 // Pointer and Key let Queue and QueueKey decide, then wake the loop if an edge was taken. The held
 // sets and mouseHeld_ pair each release with a press the game received, while usingTouch_ and
-// touchScreen_ carry what was learned about the pointers to BeginFrame.
+// touchScreen_ carry what was learned about the pointers to BeginFrame. The browser does not report
+// every key release, nor always under the name of the press; heldKeys below makes up for both.
 EM_JS(int, PageHasFinePointer, (), {
     return (window.matchMedia && window.matchMedia('(any-pointer: fine)').matches) ? 1 : 0;
 });
@@ -96,23 +99,94 @@
     for (const char* named : {"Backspace", "Delete", "Enter", "Escape", "PageUp", "PageDown"}) {
         if (std::strcmp(key, named) == 0) return named;
     }
-    // Both characters of a shared key give one name, so letting go of Shift before the key still
-    // yields the name that was pressed.
+    // Both characters of a shared key give one name, with or without Shift.
     if (std::strcmp(key, "+") == 0 || std::strcmp(key, "=") == 0) return "Plus";
     if (std::strcmp(key, "-") == 0 || std::strcmp(key, "_") == 0) return "Minus";
     return {};
 }
 
+// The keys whose press the game took and whose release it has not had: the place on the keyboard
+// (see PlaceOf) to the name given with the press. The name cannot be worked out again at the release,
+// as the character may have changed by then: "1" comes up as "!" once Shift is down. One table is
+// enough, since the page has one keyboard and one WebInput listening to it.
+std::map<std::string, std::string> heldKeys;
+
+// What tells one physical key from another, the same at its press and its release. Some virtual
+// keyboards send no code; their keys go by name.
+std::string PlaceOf(const EmscriptenKeyboardEvent& e, const std::string& name)
+{
+    return e.code[0] != '\0' ? std::string(e.code) : name;
+}
+
+unsigned ModifiersOf(const EmscriptenKeyboardEvent& e)
+{
+    unsigned modifiers = kNoModifier;
+    // The Command key counts as Ctrl, so one binding serves both kinds of keyboard.
+    if (e.ctrlKey || e.metaKey) modifiers |= kCtrl;
+    if (e.shiftKey) modifiers |= kShift;
+    return modifiers;
+}
+
+// Ends the hold of the key at `place` under the name it went down with; false when it is not held.
+bool ReleaseHeld(WebInput& input, const std::string& place, unsigned modifiers)
+{
+    const auto held = heldKeys.find(place);
+    if (held == heldKeys.end()) return false;
+    const KeyChord chord{held->second, modifiers};
+    // Erased before the call, which may wake the loop and so come back to the table through Reset.
+    heldKeys.erase(held);
+    return input.Key(chord, false, false);
+}
+
+// Ends every hold, for when the releases will not be reported.
+void ReleaseAllHeld(WebInput& input, unsigned modifiers)
+{
+    // Taken out first, for the same reason as in ReleaseHeld.
+    std::map<std::string, std::string> held;
+    held.swap(heldKeys);
+    for (const auto& entry : held) input.Key(KeyChord{entry.second, modifiers}, false, false);
+}
+
+bool PressKey(WebInput& input, const EmscriptenKeyboardEvent& e)
+{
+    // Alt combinations belong to the browser and the system. This holds for presses alone: a key
+    // the game has must come up whether Alt is down or not.
+    if (e.altKey) return false;
+    const KeyChord chord{NameOf(e), ModifiersOf(e)};
+    if (chord.name.empty()) return false;
+    const std::string place = PlaceOf(e, chord.name);
+    // A fresh press of a key still held means that its release was never reported, as for the
+    // second Z while Command stays down. The old hold ends first, so that this press counts.
+    if (!e.repeat) ReleaseHeld(input, place, chord.modifiers);
+    const bool taken = input.Key(chord, true, e.repeat);
+    if (taken && !e.repeat) heldKeys[place] = chord.name;
+    return taken;
+}
+
+bool ReleaseKey(WebInput& input, const EmscriptenKeyboardEvent& e)
+{
+    // Browsers on macOS report no release of other keys while Command is down. Which of them came up
+    // meanwhile is unknown, so all are let go: a hold cut short is better than a key that sticks.
+    if (std::strcmp(e.key, "Meta") == 0) {
+        ReleaseAllHeld(input, ModifiersOf(e));
+        return false;
+    }
+    return ReleaseHeld(input, PlaceOf(e, NameOf(e)), ModifiersOf(e));
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user)
 {
-    if (e->altKey) return EM_FALSE;
-    KeyChord chord{NameOf(*e), kNoModifier};
-    if (chord.name.empty()) return EM_FALSE;
-    // The Command key counts as Ctrl, so one binding serves both kinds of keyboard.
-    if (e->ctrlKey || e->metaKey) chord.modifiers |= kCtrl;
-    if (e->shiftKey) chord.modifiers |= kShift;
+    WebInput& input = Self(user);
+    const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN ? PressKey(input, *e) : ReleaseKey(input, *e);
     // Taken keys do nothing else: arrows would scroll the page, Backspace navigate back in some browsers.
-    return Self(user).Key(chord, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+    return taken ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the window hears no releases, so the keys are let go as it leaves.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    ReleaseAllHeld(Self(user), kNoModifier);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -138,6 +212,9 @@
     emscripten_set_wheel_callback(canvasSelector, this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not in the capture phase: there the window would also hear each element of the page lose the
+    // focus, while the keys are still reported.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 void WebInput::BeginFrame(InputState& state) const
@@ -152,6 +229,7 @@
     // Nothing is sent to the queue here. Releases that arrive later find no matching press and are
     // not queued.
     keysDown_.clear();
+    heldKeys.clear();  // goes with keysDown_: no hold is left to end
     fingers_.clear();
     mouseHeld_ = false;
 }
@@ -225,6 +303,7 @@
     if (queue_ == nullptr) return false;
     if (!down) {
         // Matched by name alone, so the release counts even if Ctrl or Shift was let go first.
+        // The page's releases come with the name of the press, whatever the key would type by now.
         // wantsKey_ is not asked again: a key the game saw go down must also come up.
         if (keysDown_.erase(key.name) == 0) return false;
         queue_->KeyChanged(key, false);
@@ -232,7 +311,9 @@
     }
     if (!wantsKey_ || !wantsKey_(key)) return false;
     // Claimed, so the page does not scroll, but not queued: the game gets one press per hold.
-    // After Reset a key still held stays silent until it is pressed anew.
+    // After Reset, or after ReleaseAllHeld, a key still held stays silent until it is pressed anew.
+    // A page press that is no repeat finds its name in keysDown_ only when another key of the same
+    // name is down, such as the second Enter; PressKey has ended an old hold of the key itself.
     if (repeat || keysDown_.count(key.name)) return true;
     keysDown_.insert(key.name);
     queue_->KeyChanged(key, true);
